The stream table test shows that each forwarded stream call reaches the installed table, but not that it arrives with the right arguments. The fake operations ignore what they are given, so a forwarder that mixes up the open flags, shortens a seek offset or passes the wrong stream would still pass. The file stream source is checked through its position call only, and it is made after the fake table is installed. The test should confirm the arguments of the stream calls, and that a source made earlier sends its operations to the table now installed.

The fakes behind `kFake` answer with fixed values and count their calls in `g_calls`. `FakeOpen`, `FakeClose`, `FakeTell`, `FakeSeek`, `FakeEof`, `FakeIsIdle` and `FakeSetDir` do not even name their parameters, and `FakeRead` names only `count`, which it returns. The test therefore proves that a call arrived at the right slot and that the slot's result came back. Apart from the read count, it proves nothing about what was handed over.

That matters because a forwarder has only two jobs: choosing the slot and passing the arguments on unchanged. `StreamOpen` takes three adjacent `int` flags, so two of them can be exchanged without any complaint from the compiler. `StreamSeek` takes a 64-bit offset followed by an `int` origin, and a careless intermediate type could cut the offset short. These are the mistakes that a forwarding test should catch.

The present inputs would hide some of them even if the fakes did look. The open uses flags 1, 1, 0, so exchanging `useCache` and `blockRead` changes nothing. The seek passes offset 0 and origin 0, which is also what a forwarder that drops both would probably pass. The read hands over a null buffer and a block size of 1, which are equally poor at showing a lost argument. So I need both a record in the fakes and better chosen values in the test.

For the record I prefer one struct, `g_last`, beside `g_calls`, over expectations placed inside the fakes. The fakes then stay free of any opinion about a particular test, and each expected value stands next to the call that produces it. The path, the flags, the offset, the origin, the buffer and the block size each need one field. The count needs none, because `FakeRead` already returns it and the test compares that result.

The stream argument needs more care, because six operations take one. A single field would be overwritten by the following call, so I would have to check it after every line. An array with the same slot numbers as `g_calls` lets one loop over slots 1 to 6 check them all after the close. It also names the slot in the failure message.

Two opens are enough to tell the three flags apart. The first keeps 1, 1, 0 and the second uses 1, 0, 0, so over both calls `useCache` is 1 and 1, `blockRead` is 1 and 0, and `asynchronous` is 0 and 0. If a forwarder exchanged the first two flags, today's open would still return 77 and pass. With the second open, the recorded flags would be 0, 1, 0 instead of 1, 0, 0 and the comparison would fail. I stay with 0 and 1 because the interface describes these arguments as on or off settings.

For the seek I take an offset of 1 shifted left by 40, which is 1099511627776, with origin 1. Under the present lines `StreamSeek(77, 0, 0)` gives 0 whatever happens to the offset on the way. With the new values, an offset squeezed through 32 bits would arrive as 0 and the check would fail. A forwarder that always passed origin 0 would fail as well. The fake never moves a position, so a huge offset does no harm.

The file source has a gap of its own. The comment says that it forwards to whatever table is current when it is used, yet the source is filled after the fake table is installed. A source that captured the table at that moment would pass too. Filling it before `SetStreamFunctions(&kFake)` makes the claim testable. The interface describes the file functions as forwarding to the table current at each call, so this order should hold with the library as it is. `MakeFileStreamSource` should only store the handle, so a made-up number is fine there.

I give the source stream 88 rather than 77. Otherwise the values left behind by the direct calls would satisfy the second loop even if the source passed nothing on. The source then goes through tell, read, seek, end flag, idle and close, and its seek uses a negative offset from the end, -9 with origin 2, so that the sign is covered too. The source's block size of 3 also differs from the 2 of the direct read.

A few details follow from this. The record has to be cleared together with the counters at the start, so that a repeated run in one process does not begin with old values. The comment about the null buffer becomes false once a real buffer is passed, so it has to say instead that `FakeRead` only notes the address. The return values that the test compares today stay as they are, and I also check that the directory text written by `FakeGetDir` ends up in the caller's buffer.

@@ -387,14 +387,35 @@
 
 namespace {
 int g_calls[12];
-StreamHandle FakeOpen(const char*, int, int, int) { return g_calls[0]++, 77; }
-int FakeClose(StreamHandle) { return g_calls[1]++, 0; }
-int64_t FakeTell(StreamHandle) { return g_calls[2]++, 123; }
-int FakeSeek(StreamHandle, int64_t, int) { return g_calls[3]++, 0; }
-size_t FakeRead(void*, size_t, size_t count, StreamHandle) { return g_calls[4]++, count; }
-int FakeEof(StreamHandle) { return g_calls[5]++, 1; }
-int FakeIsIdle(StreamHandle) { return g_calls[6]++, 1; }
-int FakeSetDir(const char*) { return g_calls[7]++, 5; }
+// The arguments the fakes were last given, so that a test can tell a call that was passed on
+// unchanged from one that merely arrived.
+struct FakeArguments {
+    std::string path;
+    std::vector<int> flags;    // useCache, blockRead, asynchronous
+    StreamHandle streams[12];  // by slot, as in g_calls; slots 1 to 6 take a stream
+    int64_t offset;
+    int origin;
+    void* buffer;
+    size_t blockSize;
+} g_last;
+StreamHandle FakeOpen(const char* path, int useCache, int blockRead, int asynchronous) {
+    g_last.path = path;
+    g_last.flags = {useCache, blockRead, asynchronous};
+    return g_calls[0]++, 77;
+}
+int FakeClose(StreamHandle h) { return g_last.streams[1] = h, g_calls[1]++, 0; }
+int64_t FakeTell(StreamHandle h) { return g_last.streams[2] = h, g_calls[2]++, 123; }
+int FakeSeek(StreamHandle h, int64_t offset, int origin) {
+    return g_last.streams[3] = h, g_last.offset = offset, g_last.origin = origin, g_calls[3]++, 0;
+}
+size_t FakeRead(void* buffer, size_t blockSize, size_t count, StreamHandle h) {
+    g_last.buffer = buffer;
+    g_last.blockSize = blockSize;
+    return g_last.streams[4] = h, g_calls[4]++, count;
+}
+int FakeEof(StreamHandle h) { return g_last.streams[5] = h, g_calls[5]++, 1; }
+int FakeIsIdle(StreamHandle h) { return g_last.streams[6] = h, g_calls[6]++, 1; }
+int FakeSetDir(const char* path) { return g_last.path = path, g_calls[7]++, 5; }
 // The returned 7 is the length of the directory text without its terminator.
 int FakeGetDir(char* b) { return g_calls[8]++, std::strcpy(b, "X:\\FAKE"), 7; }
 FindHandle FakeFirst(const char*, FindResult*) { return g_calls[9]++, 9; }
@@ -408,25 +429,50 @@
 
 TEST_F(FileTest, ForwardingCallsReachTheInstalledTableAndNullRestoresTheDefault) {
     std::memset(g_calls, 0, sizeof g_calls);
+    g_last = FakeArguments();
     // The table is copied by value, because the pointer may refer to storage that the next call
     // overwrites.
     StreamFunctions original = *GetStreamFunctions();
+    // Made before the fake table is installed, so that its use below shows which table it asks.
+    StreamSource s;
+    MakeFileStreamSource(&s, 88);
     EXPECT_EQ(SetStreamFunctions(&kFake), 0);
     EXPECT_EQ(StreamOpen("A", 1, 1, 0), 77u);
+    EXPECT_EQ(g_last.flags, std::vector<int>({1, 1, 0}));
+    // Over the two opens each flag has its own pair of values, so no two can be exchanged.
+    EXPECT_EQ(StreamOpen("B", 1, 0, 0), 77u);
+    EXPECT_EQ(g_last.flags, std::vector<int>({1, 0, 0}));
+    EXPECT_EQ(g_last.path, "B");
     EXPECT_EQ(StreamTell(77), 123);
-    // The null buffer is harmless because FakeRead never touches it and just returns the count.
-    EXPECT_EQ(StreamRead(nullptr, 1, 6, 77), 6u);
-    EXPECT_EQ(StreamSeek(77, 0, 0), 0);
+    // FakeRead only notes the address of the buffer and returns the count.
+    char buf[12] = {};
+    EXPECT_EQ(StreamRead(buf, 2, 6, 77), 6u);
+    EXPECT_EQ(g_last.buffer, static_cast<void*>(buf));
+    EXPECT_EQ(g_last.blockSize, 2u);
+    // The offset does not fit 32 bits.
+    EXPECT_EQ(StreamSeek(77, int64_t{1} << 40, 1), 0);
+    EXPECT_EQ(g_last.offset, int64_t{1} << 40);
+    EXPECT_EQ(g_last.origin, 1);
     EXPECT_EQ(StreamEof(77), 1);
     EXPECT_EQ(StreamIsIdle(77), 1);
     EXPECT_EQ(StreamSetCurrentDir("Q"), 5);
+    EXPECT_EQ(g_last.path, "Q");
     char dirBuf[260];
     EXPECT_EQ(StreamGetCurrentDir(dirBuf), 7);
+    EXPECT_STREQ(dirBuf, "X:\\FAKE");
     EXPECT_EQ(StreamClose(77), 0);
+    for (int i = 1; i <= 6; i++) EXPECT_EQ(g_last.streams[i], 77u) << "slot " << i;
     // A file source forwards to whatever table is current when it is used.
-    StreamSource s;
-    MakeFileStreamSource(&s, 77);
     EXPECT_EQ(SourceTell(&s), 123);
+    EXPECT_EQ(SourceRead(&s, buf, 3, 4), 4u);
+    EXPECT_EQ(g_last.blockSize, 3u);
+    EXPECT_EQ(SourceSeek(&s, -9, 2), 0);
+    EXPECT_EQ(g_last.offset, -9);
+    EXPECT_EQ(g_last.origin, 2);
+    EXPECT_EQ(SourceEof(&s), 1);
+    EXPECT_EQ(SourceIsIdle(&s), 1);
+    EXPECT_EQ(s.functions.Close(s.stream), 0);
+    for (int i = 1; i <= 6; i++) EXPECT_EQ(g_last.streams[i], 88u) << "slot " << i;
     // MakeFullPath asks the current table for the current directory.
     char full[260];
     EXPECT_EQ(MakeFullPath("A\\B", full, nullptr), 0);
